The failure test for creating a content patch covers one case: the server accepts the patch and then refuses to validate it. A refusal of the creation itself or of the preview is untested, although in both cases the suggestion must also stay submitted. Nothing checks that the chain stops at the refused request, or that the admin can convert the same suggestion afterwards. Please cover a refusal at each of the three requests, with the message, the number of requests sent and the stored status, followed by a successful second attempt.

createPatchFailure scripts exactly one way for the conversion to fail. The POST that creates the patch answers 200 with the id p1, the validate request for p1 answers 422 with "gloss is locked", and the test then expects the "Patch creation failed" message and a suggestion that is still submitted. That is the middle of a chain of three requests: create, validate, preview. The two ends of the chain have no failing case in this test.

The preview is the one that matters most. By the time it is refused, the server has already accepted and validated the patch, so a section that moved the suggestion to in review one step too early would go wrong precisely there. The current test would not notice, because it stops at validation. A refused creation is simpler, but it is the most direct failure an admin can meet, and the section must not go on to validate a patch that does not exist.

I turn the test into a data-driven one with a row for each refused step, rather than writing two more tests beside it. The checks are identical in every case: the same message, the same creator id in the first request, the same untouched status. Only the refused step and the number of requests differ, so those become the two columns. The class already pairs test slots with _data slots, so this follows its own pattern. The answers themselves go into a small method of ReviewFixture that takes the name of the step to refuse, because the test needs them twice, once with a refusal and once without. I leave createPatchChain alone, since it scripts its own server id to prove that the later requests use it.

The request count is worth adding because the message alone does not show where the chain stopped. With the present script, create answers 200 and validate answers 422, so two requests go out, but the test never says so. In the new rows the expected counts are 1 for create, 2 for validate and 3 for preview. In the preview row the server answers 200, 200 and 422, the message is still the one with "gloss is locked", and the stored status is still submitted. All three steps are scripted in every row, so a later step sent for p1 after the refusal would get a good answer and show up as a wrong count.

The expected message can be the same for all rows because every refusal carries the same 422 body. The header of the patch repository says that its failures read as AdminContentPatchException, and creation, validation and preview probably share one request path, so the detail text should be presented the same way for each of them. The count is safe as well, since the suggestion queue in this fixture talks to a refused address and only patch requests reach the fake server.

A status of submitted is only useful if the suggestion can really be converted later, so the test goes on to try that. It scripts all three steps as successful and presses the button again. The section keeps nothing from the refused attempt, so the second try starts with a new create request. In the validate row the total therefore goes from 2 to 5, and in the preview row from 3 to 6. The message becomes "Created patch p1: gloss changes", and the stored status becomes inReview.

This part also guards the opposite mistake, where a failed attempt leaves the section in a state that swallows the next press. Waiting for the success text is enough to separate the two attempts, because its wording differs from the failure message. The status can be read right after it, as the section most likely stores the review before it shows that message.

One comment in the present test has to change. It speaks of a failure half way through the chain, which no longer fits a refusal at the first or last step. The check on the creator id stays as it is, since the create request is the first one sent in every row, even when it is the one refused.

@@ -219,6 +219,23 @@
         return waitUntil([&] { return harness->snackText() == text; });
     }
 
+    // Scripts the three requests that make a content patch, with p1 as the server's id. The step
+    // named by `refused` (create, validate or preview) answers 422 and the others succeed; an
+    // empty name lets all three through.
+    void respondToPatchSteps(const QString& refused)
+    {
+        const QString base = QStringLiteral("/api/v1/admin/content-patches");
+        const auto answer = [&](const QString& step, const QString& path, const QByteArray& body) {
+            const bool refuse = step == refused;
+            server.respond(QStringLiteral("POST"), path, refuse ? 422 : 200,
+                           refuse ? QByteArray(R"({"detail":[{"msg":"gloss is locked"}]})") : body);
+        };
+        answer(QStringLiteral("create"), base, R"({"patchId":"p1"})");
+        answer(QStringLiteral("validate"), base + QStringLiteral("/p1/validate"), R"({"messages":[]})");
+        answer(QStringLiteral("preview"), base + QStringLiteral("/p1/preview"),
+               R"({"patchId":"p1","summary":"gloss changes"})");
+    }
+
     int revisionCount() const
     {
         // COUNT(*) yields one row even for an empty table, so the result can be dereferenced.
@@ -255,6 +272,7 @@
     void reviewRefusalLeavesTheSuggestion();
     void improveKeepsTheOriginal();
     void createPatchChain();
+    void createPatchFailure_data();
     void createPatchFailure();
     void mapApply();
     void mapApplyWithoutServiceOrPatch();
@@ -600,25 +618,43 @@
     QCOMPARE(stored.reviewerId, std::optional<QString>(QStringLiteral("u-admin")));
 }
 
+void TestSuggestionReviewSection::createPatchFailure_data()
+{
+    // The refused step, and how many requests go out up to and including it.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("create refused") << "create" << 1;
+    QTest::newRow("validate refused") << "validate" << 2;
+    QTest::newRow("preview refused") << "preview" << 3;
+}
+
 void TestSuggestionReviewSection::createPatchFailure()
 {
+    QFETCH(QString, step);
+    QFETCH(int, sent);
     const UserSuggestion s = suggestion(QStringLiteral("s1"), SuggestionType::typoCorrection, kGloss);
     ReviewFixture f({s});
     // Done after the section was built; the profile is read when the button is pressed.
     f.profile.userId.reset();   // no id nor name: the console's own id
-    f.server.respond(QStringLiteral("POST"), QStringLiteral("/api/v1/admin/content-patches"), 200, R"({"patchId":"p1"})");
-    // Creation succeeds and the second step fails, so the chain stops there and no preview answer
-    // is needed.
-    f.server.respond(QStringLiteral("POST"), QStringLiteral("/api/v1/admin/content-patches/p1/validate"), 422,
-                     R"({"detail":[{"msg":"gloss is locked"}]})");
+    // The steps after the refused one would succeed, so a chain that went on shows in the count.
+    f.respondToPatchSteps(step);
     f.act(s, "createPatch");
     // The single entry of "detail" is an object, and the message shows it as compact JSON.
     QVERIFY(f.waitForSnack(QStringLiteral(R"(Patch creation failed: {"msg":"gloss is locked"})")));
     QCOMPARE(json::parse(f.server.requests().front().body.toStdString()).at("createdByUserId").get<std::string>(),
              std::string("uvgni-yrksv"));
-    // The suggestion changes only at the end of the chain, so a failure half way leaves it
-    // submitted.
+    QCOMPARE(f.server.requestCount(), sent);
+    // The suggestion changes only at the end of the chain, so a refusal at any of the three steps
+    // leaves it submitted.
     QCOMPARE(f.storedSuggestion(QStringLiteral("s1")).status, SuggestionStatus::submitted);
+
+    // Once the server accepts every step, the same suggestion can be converted after all. The
+    // second try starts over with a create request.
+    f.respondToPatchSteps({});
+    f.act(s, "createPatch");
+    QVERIFY(f.waitForSnack(QStringLiteral("Created patch p1: gloss changes")));
+    QCOMPARE(f.server.requestCount(), sent + 3);
+    QCOMPARE(f.storedSuggestion(QStringLiteral("s1")).status, SuggestionStatus::inReview);
 }
 
 void TestSuggestionReviewSection::mapApply()
